The tests for the local certificate store repeat the same failure checks by hand. Three of them write out the complete "não encontrado no repositório" sentence around the thumbprint. Three other checks each compare a prefix, cut it off and match the remainder against `kErrorText`. A change to either rule has to be made three times, and a copy that drifts is easy to miss. State each rule once, with the same texts and the same strictness as today. A mismatch should still be reported at the test's own line with the error received, and need not stop the rest of that test.

Two rules about failures are spelled out repeatedly in these tests. The first is the not-found rule: `uninstall` must fail with "Certificado com thumbprint '…' não encontrado no repositório", where the quoted part is the thumbprint exactly as the caller passed it. The second is the reason rule: an error must begin with a known prefix, and the text after that prefix must match `kErrorText` in full.

The not-found rule appears three times as the same three statements: call `uninstall`, assert that it failed, compare the error with the assembled sentence. The inputs are the thumbprint of a certificate that is already uninstalled, the thumbprint of one deleted with certutil, and an empty text. In each copy the thumbprint is written twice, once as the argument and once inside the expected sentence. Nothing ties the two together, although quoting the argument unchanged is exactly what the rule says.

The reason rule also appears three times, and each copy is longer. It declares a prefix constant, uses `rfind(prefix, 0)` to test that the error starts with it, and then passes `substr(prefix.size())` to `std::regex_match`. The test of a store that cannot be created needs two differently named constants, `install_prefix` and `uninstall_prefix`, just to run this sequence twice in one body. The part that matters to a reader, namely which call fails with which prefix, is buried in string handling.

I want one function per rule, and both should return `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` and `EXPECT_TRUE` would be shorter, but googletest would then report the helper's line for every failure, and a fatal assertion would only leave the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can carry the error that was received. A gmock matcher would also keep the line, but it needs its own description code to print anything useful for a `std::expected`, which is more machinery than two rules deserve.

For the reason rule, `fails_with_reason` takes the result of a call and the prefix. It has to be a template, because `install` returns `std::expected<std::string, std::string>` while `uninstall` returns `std::expected<void, std::string>`. The function only uses the conversion to bool and `error()`, and both types offer those. It checks for success first, since reading `error()` from a successful result is undefined behaviour. The present `ASSERT_FALSE` guards against that, and the early return has to do the same.

For the not-found rule, `uninstall_finds_nothing` takes the thumbprint and makes the call itself. Accepting a finished result would leave the thumbprint written twice at every use, which is the weakness I want to remove. With the call inside, the argument and the quoted text come from the same parameter and cannot disagree. The function calls `LocalCertStore::uninstall` directly, as the three tests do now.

Take the reason rule with an import that fails with "PFXImportCertStore falhou: bad data (0x0000002A)". Today `rfind` gives 0, the remainder is "bad data (0x0000002A)", and the regular expression accepts it. `fails_with_reason` finds the same prefix, matches the same remainder and returns success. If the code were printed in lower case, as in "bad data (0x0000002a)", `kErrorText` would reject it in both forms, because it admits only the digits and A to F. The new message then says that the text after the prefix is malformed and quotes the whole error.

For the not-found rule, take the empty text. Today the test expects "Certificado com thumbprint '' não encontrado no repositório", with nothing between the quotes. `uninstall_finds_nothing("")` assembles the same sentence from its parameter and compares it for equality, so the empty quotes are still required. A thumbprint such as "AB12" would have to come back as 'AB12', and an answer quoting 'ab12' would be refused, just as `EXPECT_EQ` refuses it at present.

One difference is deliberate. At present an unexpected success trips `ASSERT_FALSE` and ends the test, and so does a wrong prefix in the reason checks. With `EXPECT_TRUE` the test is still marked as failed but carries on. That is safe here, because no later statement reads the results that used to be held in `again`, `removed` or the failing `print`. It also helps: in the test that uninstalls twice, the check that there are three info lines now runs even if the second attempt behaves wrongly.

Strictness has to stay where it is. The prefix is compared from the first character, `std::regex_match` still has to consume the entire remainder, and the not-found sentence is compared as a whole rather than as a substring. `starts_with` says what `rfind(prefix, 0) == 0` says, and it is available because the store's interface already depends on `std::expected`, which is newer. No further include is needed, since the new functions use only strings, the regular expression, googletest and `LocalCertStore`, which the file already uses.

The comment on `kErrorText` says that the tests strip a known prefix and then match the rest. That job moves into `fails_with_reason`, so the comment should name it. The comments inside the tests do not describe how a prefix is cut off and the rest matched, and they remain accurate. In the test of a store that cannot be created, the info-line check has to stay between the two calls, because it covers what the failed `install` wrote before `uninstall` is tried.

No new test case is needed, as the existing ones already exercise both functions. What they must go on pinning down is the import prefix for each rejected file and password, the two different prefixes for a store that cannot be opened, and the not-found sentence for its three inputs. To check the functions themselves, I would temporarily alter a prefix and a word of the sentence, and confirm that each affected test fails at its own line and shows the error it received.

@@ -29,9 +29,40 @@
 using stores::LocalCertStore;
 
 // Matches a reason followed by an eight-digit upper-case hex code in parentheses, or the bare code
-// alone. Tests strip a known prefix first and then match the rest, so they hold whatever reason
-// text the library gives.
+// alone. fails_with_reason strips a known prefix first and then matches the rest, so the tests hold
+// whatever reason text the library gives.
 const std::regex kErrorText(R"(.+ \(0x[0-9A-F]{8}\)|0x[0-9A-F]{8})");
+
+// Whether a call failed with the prefix followed by a text that kErrorText matches in full. It takes
+// the result of install as well as that of uninstall, and a mismatch quotes the error received.
+template <typename Result>
+::testing::AssertionResult fails_with_reason(const Result& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with '" << prefix << "'";
+  }
+  const std::string& error = result.error();
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error does not start with '" << prefix << "': " << error;
+  }
+  if (!std::regex_match(error.substr(prefix.size()), kErrorText)) {
+    return ::testing::AssertionFailure() << "malformed text after '" << prefix << "': " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether uninstall fails with the not-found text, which quotes the thumbprint exactly as given.
+::testing::AssertionResult uninstall_finds_nothing(const std::string& thumbprint) {
+  const auto removed = LocalCertStore::uninstall(thumbprint);
+  if (removed) {
+    return ::testing::AssertionFailure() << "uninstall succeeded for '" << thumbprint << "'";
+  }
+  const std::string not_found = "Certificado com thumbprint '" + thumbprint + "' não encontrado no repositório";
+  if (removed.error() != not_found) {
+    return ::testing::AssertionFailure() << "expected: " << not_found << "\nreceived: " << removed.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // This holds a space and non-ASCII letters, and it goes through shell quoting into openssl as well
 // as into install; every fixture export and install uses it unless a case passes another password.
 const std::string kPassword = "s3gr3d0 çç";
@@ -200,11 +231,7 @@
            {files().chain_default, "wrong"}, {files().rsa_legacy, "wrong"}, {files().chain_default, ""},
            {garbage, kPassword}}) {
     SCOPED_TRACE(pfx.filename().string() + " / " + password);
-    auto print = LocalCertStore::install(pfx, password);
-    ASSERT_FALSE(print);
-    const std::string prefix = "PFXImportCertStore falhou: ";
-    ASSERT_EQ(print.error().rfind(prefix, 0), 0u) << print.error();
-    EXPECT_TRUE(std::regex_match(print.error().substr(prefix.size()), kErrorText)) << print.error();
+    EXPECT_TRUE(fails_with_reason(LocalCertStore::install(pfx, password), "PFXImportCertStore falhou: "));
   }
   // This pins the full text for one case, so the reason wording and its code appear as the import
   // reports them.
@@ -301,9 +328,7 @@
 
   // The second attempt uses the original case and fails with the not-found text that quotes the
   // thumbprint as given.
-  auto again = LocalCertStore::uninstall(*print);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "Certificado com thumbprint '" + *print + "' não encontrado no repositório");
+  EXPECT_TRUE(uninstall_finds_nothing(*print));
   EXPECT_THAT(info_lines(), SizeIs(3));  // uninstall writes no line of its own
 }
 
@@ -313,17 +338,13 @@
   // The certificate is deleted by nickname with NSS's own tool, behind the store's back.
   run_command("certutil -D -d " + shell_quote("sql:" + db_dir().string()) + " -n 'Cliente Final'");
   ASSERT_THAT(cert_nicknames(), IsEmpty());
-  auto removed = LocalCertStore::uninstall(*print);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "Certificado com thumbprint '" + *print + "' não encontrado no repositório");
+  EXPECT_TRUE(uninstall_finds_nothing(*print));
 }
 
 TEST_F(LocalCertStoreTest, UninstallOfAnEmptyTextFindsNothing) {
   // An empty thumbprint goes through the same lookup and gets the not-found text with empty
   // quotes.
-  auto removed = LocalCertStore::uninstall("");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "Certificado com thumbprint '' não encontrado no repositório");
+  EXPECT_TRUE(uninstall_finds_nothing(""));
 }
 
 TEST_F(LocalCertStoreTest, ExistingPkiFolderIsTheStore) {
@@ -354,22 +375,16 @@
   std::ofstream(blocker) << "x";
   ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
 
-  auto print = LocalCertStore::install(files().chain_default, kPassword);
-  ASSERT_FALSE(print);
-  const std::string install_prefix = "CertOpenSystemStoreW falhou: ";
-  ASSERT_EQ(print.error().rfind(install_prefix, 0), 0u) << print.error();
-  EXPECT_TRUE(std::regex_match(print.error().substr(install_prefix.size()), kErrorText)) << print.error();
+  EXPECT_TRUE(fails_with_reason(LocalCertStore::install(files().chain_default, kPassword),
+                                "CertOpenSystemStoreW falhou: "));
   // The PFX still loads, writing its first info line, before opening the store fails; no
   // thumbprint line follows.
   EXPECT_THAT(info_lines(), ElementsAre("(LocalCertStore::install) PFX carregado no store temporário"));
 
   // Uninstall opens the store first, so it fails with its own prefix before looking for any
   // thumbprint.
-  auto removed = LocalCertStore::uninstall(PfxFixtures::fingerprint(files().end.cert));
-  ASSERT_FALSE(removed);
-  const std::string uninstall_prefix = "Falha ao abrir o repositório MY: ";
-  ASSERT_EQ(removed.error().rfind(uninstall_prefix, 0), 0u) << removed.error();
-  EXPECT_TRUE(std::regex_match(removed.error().substr(uninstall_prefix.size()), kErrorText)) << removed.error();
+  EXPECT_TRUE(fails_with_reason(LocalCertStore::uninstall(PfxFixtures::fingerprint(files().end.cert)),
+                                "Falha ao abrir o repositório MY: "));
 }
 
 TEST_F(LocalCertStoreTest, StoreFolderWithoutWriteAccessGivesTheOpenText) {
